Pages that get their back button from popBackButton() can be left only by pressing that round button, at least as far as this helper is concerned. The platform's Back shortcut and the mouse's back button should go back from such a page as well, under the same condition that the router can pop. Holding the shortcut down must go back once. People expect both on a desktop.

popBackButton() hands RoundBackButton a lambda that looks up the AppRouter above the page and calls pop() if canPop() is true. That lambda is the only way back the function sets up, so nothing here answers QKeySequence::Back or Qt::BackButton. The devices and notices pages both take their back button from this helper, so this is where the two inputs belong: each page gets them without any code of its own, and the signature stays as it is.

I name the lambda goBack and give the same function to all three inputs, so the canPop() check cannot differ between them. For the keyboard I use a QShortcut with the standard Back key instead of a fixed key, because the binding depends on the platform. Its default window context needs no focus inside the page, which matters because a page that has just opened may have no focused widget. I turn auto-repeat off, since otherwise a held key could pop one page after another. The mouse has no shortcut equivalent, so a small event filter on the page handles MouseButtonPress with Qt::BackButton. It needs no Q_OBJECT, because it only overrides eventFilter().

Both helpers are children of the button and not of the page. If a page ever replaced its back button, a shortcut owned by the page would stay behind, and two enabled shortcuts with the same key make the activation ambiguous, so activated() would not fire. With the button as parent, the helpers go when the button goes, and the shortcut works only while the button is visible and enabled. A page underneath that is hidden therefore does not react to the key.

Take Alt+Left, the usual Back binding on Linux and Windows, on a page whose router has canPop() true. The present function creates nothing that reacts to it; with the new code goBack runs once and the router pops. With canPop() false, goBack does nothing, just as for the round button. A press of Qt::BackButton over a plain label gives the same pair of results, because the label ignores the press and it travels up to the page. A left press goes through QObject::eventFilter() and is handled as before. A quick second press arrives as MouseButtonDblClick, which the filter leaves alone, so it does not trigger a second pop. A child widget that accepts every mouse button would keep the press from the page; whether any notice or device row does so still has to be checked.

The filter calls pop() synchronously, as the round button's callback already does, so the router probably defers deleting the page; that is worth confirming. A test should show a page on a router with something to pop, send the Back key sequence and, separately, a Qt::BackButton press, and expect one pop for each. It should also pin down that neither input changes anything when canPop() is false, and that a left press on the page does not navigate.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
@@ -74,10 +76,44 @@
     outer->addWidget(scaffold);
 }
 
+namespace {
+
+// Goes back when the mouse's back button is pressed over the watched page. Children that ignore
+// the press pass it up to the page, so one filter there is enough.
+class BackMouseFilter : public QObject {
+public:
+    BackMouseFilter(QObject *parent, std::function<void()> goBack)
+        : QObject(parent), goBack_(std::move(goBack)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        goBack_();
+        return true;
+    }
+
+private:
+    std::function<void()> goBack_;
+};
+
+}  // namespace
+
+// The platform's Back shortcut and the mouse's back button do the same as the round button. Both
+// belong to the button, so a page that replaces its button is not left with two of them.
 RoundBackButton *popBackButton(QWidget *page) {
-    return new RoundBackButton([page] {
+    const std::function<void()> goBack = [page] {
         if (AppRouter *router = AppRouter::of(page); router && router->canPop()) router->pop();
-    });
+    };
+    auto *button = new RoundBackButton(goBack);
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(QKeySequence::Back);
+    shortcut->setAutoRepeat(false);  // a held key goes back one page only
+    QObject::connect(shortcut, &QShortcut::activated, button, goBack);
+    page->installEventFilter(new BackMouseFilter(button, goBack));
+    return button;
 }
 
 QLabel *plainLabel(const QString &key, QWidget *parent) { return wrappedLabel(key, parent); }
